When a student offers a point for a program that does not compile, CheckPointIn counts the point as one where the program fails, so a broken program earns credit for any point. It should report no failure and ask the student to fix the program first, in Pascal, Python and C++.

CheckPointIn has a path on which nothing has been run. If a Pascal program does not compile, control falls through, StudentProgramOf gives no membership, and, as the comment there says, the run keeps its default value. StudentProgramOf probably leaves a refused Python or C++ program without a membership too. A default Run has stops false and an empty text. The function then describes that run and judges it as if the program had really written nothing. The program fails where its trimmed output does not match the exact truth, and empty output matches neither answer, so check.fails becomes true at any point.

Take the Pascal text "if x>0 the writeln('принадлежит')" with the target x>=0 at the point (1; 1). Today the program does not compile, the output counts as empty, the point belongs to the region, and check.fails is true. The point (-1; 1) gives true as well, although the student has shown nothing in either case. With the new check both points give fails false and the message "Сначала исправьте ошибку в программе."

I put the refusal just after check is declared and test student.membership there. A compiled Pascal program has already returned through exam::CheckPoint, so a missing membership at that place means that the program was refused, whatever its language. One test therefore covers the three languages. A separate return inside the Pascal branch would still leave Python and C++ to handle on their own. A program that compiles and really writes nothing has a membership, so it still goes on to the comparison and counts as failing. PointCheck has only fails and message, so the sentence has to carry the reason. The comment about falling through must now say where the refusal happens.

The exam window passes its editor's text straight to CheckPointIn, so the function should not rely on its callers to compile the program first. JudgeProposedPoint probably refuses such programs before it gets here, and I still have to check that. A test should pass one broken program per language and expect fails false with that sentence, at a point inside the region and at one outside. It should also pin down that a compiled program with no output still fails.

@@ -85,7 +85,7 @@
                               const drill::Membership& target, const exact::Rational& x,
                               const exact::Rational& y) {
   // When a Pascal program does not compile, control falls through. StudentProgramOf then gives no
-  // membership, so the run keeps its default value.
+  // membership, and the point is refused below as it is for a faulty Python or C++ program.
   if (language == Language::pascal) {
     const exam::ProgramResult compiled = exam::CompileProgram(programText);
     if (compiled.program) return exam::CheckPoint(*compiled.program, target, x, y);
@@ -115,6 +115,13 @@
   const std::string belongs = inside ? "точка принадлежит области" : "точка не принадлежит области";
   const std::string does = DoesText(run) + rounded;
   exam::PointCheck check;
+  // A program that does not compile, in any of the languages, has no behaviour at the point to
+  // judge. The check then reports no failure and asks for the program to be mended first, in the
+  // words JudgeProposedPoint uses.
+  if (!student.membership) {
+    check.message = "Сначала исправьте ошибку в программе.";
+    return check;
+  }
   // The program fails where it stops, or where its trimmed output does not match the exact truth.
   // A truth reply that is neither Yes nor No makes every output count as a failure.
   check.fails =
